When sender IDs are loaded but none match the current search, status and type, the empty panel only says "Try a different search or filter." To see the list again, the user has to undo the search text, the status choice and the type choice separately, with no help from the panel.

Give that panel a "Clear search and filters" button that resets all three at once and empties the search box. Keyboard focus should then be in the search box. An account with no sender IDs should still see only "Request Sender ID" there.

The empty panel covers two situations, and refreshList() tells them apart with `none`, which is true when the model has no sender IDs loaded. In the first situation the panel offers m_emptyRequest as a way forward. In the second, where sender IDs exist but none match, `m_emptyRequest->setVisible(none)` hides that button, and the only thing left is the sentence "Try a different search or filter." The panel explains the dead end but gives no way out of it.

The cost comes from there being three independent inputs. The model has setSearch(), setStatusFilter() and setTypeFilter(), and any combination of them can produce an empty result. A user who typed a search, picked a status and picked a type has to visit three controls to undo everything. Undoing only one may leave the list just as empty, without saying which input is still responsible.

The natural place for the remedy is the panel itself, because it appears exactly when the remedy is needed. I could instead reuse m_emptyRequest with a changing title and a changing action, but its object name, emptyRequestSenderIdButton, is listed in the page's documented names and says what the button does. A button that sometimes opens the request sheet and sometimes resets filters would make that name wrong and its click handler conditional. A second button with its own name and a fixed action is easier to follow and to test.

Both buttons play the same role under the message, and they should look the same. The style is currently filled in by hand just before m_emptyRequest is made, so a second button would need a copy of it. I prefer to move the style into a small file-local helper, makeEmptyListButton(), which also sets the object name. The request button keeps its title, name, colour, font, radius, padding and connection.

The reset has one trap, which is the search box. SearchField::setText() is documented as setting the text without reporting it as an edit, so emptying the box alone would leave the model filtering by the old text. Calling setSearch() alone would have the opposite fault: the list would come back while the old text still stood in the box. The handler therefore has to do both. The chips and pills need no such pair of calls, because refreshList() reads their selection back from the model's filter.

Focus needs some thought too. The new button sits inside m_empty, and `m_empty->setVisible(shown.isEmpty())` hides that panel as soon as a row matches again. That happens during the click handler, while the button may well hold the keyboard focus, and Qt would then pass the focus to whatever comes next. I move it to the search box before anything is reset. That is a predictable place, and the user's likely next step is to type a different search.

Each setter probably announces its change through filterChanged, so one click can refresh the list up to three times. The intermediate states are harmless, since every refresh recomputes the visibility from the model, and the last one sees all three inputs cleared. A combined reset on the model would avoid the repetition, but it would widen the model's interface for the sake of a single click, so I stay with the existing setters.

The view's header has no member for this button, and I want to keep the change inside this source file. refreshList() can find the button through m_empty with findChild() and a shared constant for the name, so the name is spelled only once. The button is always built together with the panel, so the lookup cannot fail. Setting its visibility to `!none`, right beside the request button's `none`, means exactly one of the two is ever offered. A hidden widget takes no room in the QVBoxLayout, so the message stays centred between the two stretches. The comments that speak of a single button need to follow.

Take five loaded sender IDs with the type set to "Promotional" and a search for "zzz" that matches none. Today `none` is false, so the panel shows "No matching Sender IDs" with its hint and no button. With the new behaviour the same panel also shows "Clear search and filters", and pressing it empties the box, clears the search, status and type in the model, and brings back all five rows. With nothing loaded, `none` is true both before and after, and the panel still shows "No Sender IDs yet" with only "Request Sender ID".

A test should load a few sender IDs, apply a status, a type and a search that together match none, and check that clearSenderIdFiltersButton is visible while emptyRequestSenderIdButton is not. After a click, shownRows() should cover the whole list, the search box should be empty, and the filter's status and type should be unset. Checking the box and the model separately matters, because forgetting either one is the likeliest mistake. A second case with an empty list should find the clear button hidden.

@@ -47,6 +47,10 @@
 constexpr int columnInset = 24;
 constexpr int columnSpacing = 24;
 
+// The object name of the button that clears the search and both filters. refreshList() finds the
+// button by it.
+const QString clearFiltersName = QStringLiteral("clearSenderIdFiltersButton");
+
 // The labels of the four summary tiles, in status order.
 QString tileLabel(SenderStatus status)
 {
@@ -64,6 +68,20 @@
         return QStringLiteral("Rejected");
     }
     return {};
+}
+
+// A button under the message of the empty list panel. The panel has two, one for each way to have
+// no rows; they look alike because refreshList() offers only one of them at a time.
+StyledButton* makeEmptyListButton(const QString& title, const QString& name, QWidget* parent)
+{
+    StyledButton::Style prominent;
+    prominent.fill = {Palette::indigo600};
+    prominent.font = uiFont(13, QFont::DemiBold);
+    prominent.radius = 8;
+    prominent.padding = QMargins(14, 7, 14, 7);
+    auto* button = new StyledButton(title, QString(), prominent, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 StyledButton::Style requestButtonStyle()
@@ -267,20 +285,28 @@
     auto* empty = new QVBoxLayout(m_empty);
     empty->setContentsMargins(24, 24, 24, 24);
     empty->setSpacing(14);
-    // This stretch and the one after the button share the spare height, which keeps the message
+    // This stretch and the one after the buttons share the spare height, which keeps the message
     // centred when the panel is at its 260 pixel minimum.
     empty->addStretch(1);
     m_emptyPanel = new ContentUnavailablePanel(QStringLiteral("person.text.rectangle"), QString(), QString(), 0, m_empty);
     empty->addWidget(m_emptyPanel);
-    StyledButton::Style prominent;
-    prominent.fill = {Palette::indigo600};
-    prominent.font = uiFont(13, QFont::DemiBold);
-    prominent.radius = 8;
-    prominent.padding = QMargins(14, 7, 14, 7);
-    m_emptyRequest = new StyledButton(QStringLiteral("Request Sender ID"), QString(), prominent, m_empty);
-    m_emptyRequest->setObjectName(QStringLiteral("emptyRequestSenderIdButton"));
+    m_emptyRequest = makeEmptyListButton(QStringLiteral("Request Sender ID"),
+                                         QStringLiteral("emptyRequestSenderIdButton"), m_empty);
     connect(m_emptyRequest, &QAbstractButton::clicked, this, &SenderIdsView::presentRegisterSheet);
     empty->addWidget(m_emptyRequest, 0, Qt::AlignHCenter);
+    auto* clearFilters = makeEmptyListButton(QStringLiteral("Clear search and filters"), clearFiltersName, m_empty);
+    connect(clearFilters, &QAbstractButton::clicked, this, [this] {
+        // The panel hides, and this button with it, as soon as a row matches again, so the focus
+        // moves to the search box first.
+        m_search->lineEdit()->setFocus();
+        // setText() does not report an edit, so the model is told separately. The chips and pills
+        // need no such step: refreshList() reads their selection back from the model.
+        m_search->setText(QString());
+        m_model->setSearch(QString());
+        m_model->setStatusFilter(std::nullopt);
+        m_model->setTypeFilter(std::nullopt);
+    });
+    empty->addWidget(clearFilters, 0, Qt::AlignHCenter);
     empty->addStretch(1);
     column->addWidget(m_empty);
     return section;
@@ -367,8 +393,8 @@
     m_grid->setItems(m_model->senderIds(), shown);
     m_grid->setVisible(!shown.isEmpty());
     // Tells apart the two ways to have no rows. With nothing loaded, the panel invites a first
-    // request and shows the button; with 5 loaded and none matching, it suggests another search
-    // and hides the button.
+    // request and shows the request button; with 5 loaded and none matching, it suggests another
+    // search and shows the button that clears the search and both filters.
     const bool none = m_model->senderIds().isEmpty();
     if (none)
         m_emptyPanel->setTexts(QStringLiteral("No Sender IDs yet"),
@@ -377,6 +403,8 @@
     else
         m_emptyPanel->setTexts(QStringLiteral("No matching Sender IDs"), QStringLiteral("Try a different search or filter."));
     m_emptyRequest->setVisible(none);
+    // Always there: it is built together with the panel.
+    m_empty->findChild<StyledButton*>(clearFiltersName)->setVisible(!none);
     m_empty->setVisible(shown.isEmpty());
 }
 
